The data-file tests check storing, merging and rejecting downloads only for the levels' file. The alternatives' file has its own live table and its own stored copy, so a mix-up between the two, or a failure in the alternatives' half alone, can go unnoticed. The storing, merging and rejection checks should hold for both files, and a bad download of one file should leave the other in use. Alternatives should also be shown to follow their own data: when it is only stored, when the levels' data disagrees, under global scope, and when their stored copy is torn.

The level bandit works with two data files, one for choosing levels and one for choosing among a slot's alternatives. They are served from kLevels and kVariants and stored as MAB_data and MAB_data_vars. The tests for stored data, for merging a download and for refusing a bad download all use the first file. They save to "MAB_data", route kLevels and read LevelsData(), while the alternatives' file has no counterpart in those three tests.

The existing alternatives test does confirm that a choice carries the desc "mab_data_vars_" and that MAB_data_vars exists after a fetch. That covers the good path. It does not establish that an older stored table survives a merge, that a malformed alternatives file is reported and not stored, or that a stored copy is used when the server answers 403.

The two files probably share most of their code, since MAB_Fetch_All takes a bool named variants. That makes the gap worth closing, because the likely mistake is a wrong branch on that bool: reading into the wrong table, or saving under the wrong name. With only the levels' side checked, such a mistake in the alternatives' side passes every data-file test.

I want the existing checks to run for both files rather than a second copy of each test. A loop inside each test would work, but the data folder, the routes and the recorded events would have to be reset between passes. A value-parameterised fixture gives each file a fresh SetUp, and a failure names the file it belongs to. So LevelBanditDataFileTest derives from LevelBanditTest and takes a bool with the same meaning as the variants argument.

That fixture supplies the route, the stored name and the live table for the file under test, along with the same three for the other file. The second group matters as much as the first. Checking that the right table is filled does not reveal that the wrong one was filled as well, so the stored-data, merge and rejection tests also require the other table to be empty. In those tests the other file answers 403 and has nothing stored, so nothing can legitimately fill it.

The merge test shows the difference with concrete values. The stored text holds "old" with 1 and 1 under key -1 and "keep" with 2 and 2 under key 7. The download holds "new" with 5 and 6 under "global", and "a3" with 7 and 8 under "3". Today this is checked in LevelsData() and MAB_data.json only. With the parameter, the same input must also give a global table without "old", an untouched slot 7 and a stored "-1" entry with beta 6 in VariantsData() and MAB_data_vars.json.

The rejection test keeps its list of bodies and all its checks. For each body it still expects one ex.mab_fetch event, no stored file, and slot 3 in the live table only when the case is marked partial. The comment that attributes the single event to the levels file would be false for the second parameter, so it has to speak of the file under test. The server-error check after the loop also follows the parameter, so a 500 for the alternatives' file must be reported too.

Both files being fetched raises a question that the rejection test does not answer: whether a bad file spoils the good one next to it. I pin that by serving torn text for one file and a valid table for the other, in both directions. There must be one event, an empty table and no stored copy for the torn file, and a stored copy plus "a3" with beta 8 for the good one.

Not storing a bad file is a weak promise when nothing was stored beforehand. The more important case is an install that already holds good counts. I store "a3" with 3 and 4 under slot 3 and then serve a replacement whose alpha is -1. The live beta must still be 4, and the JSON on disk must equal what was saved. Comparing parsed JSON instead of raw text keeps formatting out of the check.

On the choice side, three cases show that alternatives really follow their own data. With y at 5000 to 0 and x at 0 to 5000 in the stored copy only, and the server answering 403, slot 2 of "vars" must give y with the desc "mab_data_vars_". These counts are lopsided enough that a random draw cannot realistically reverse the result, and the existing choice tests rely on the same idea.

The second choice case gives both files a table for slot 2 but makes them disagree: the levels' file favours x and the alternatives' file favours y. Asking MAB_ChooseLevel directly must return x with variants false and y with variants true, and collapsing the slot must return y. If the alternatives ever read the levels' table, the last two expectations fail, whereas the present alternatives test publishes no competing table that would expose this.

The third choice case concerns global scope. LevelBandit.h says that only MabScope::Global changes the look-up, to the table under -1, and makes no exception for alternatives. I give the alternatives' file a global table favouring y and a slot 2 table favouring x, so the result tells which one was read. I check only the name and the type there, because whether the desc text varies with the scope still has to be checked.

A torn stored copy of the alternatives' data deserves its own test rather than a parameter, because the event name for the levels' copy is specific to MAB_data and I would have to infer the other one. With good levels data stored next to torn alternatives data, the test requires an empty alternatives table, a levels table that still has slot 3, and no ex.MAB_data.load event. The slot must still resolve to x or y with the type "MAB". The name of the event for the torn alternatives copy is left unasserted, since it should be confirmed first.

No expectation is dropped along the way: the converted tests assert everything they did for the levels' file and repeat it for the alternatives' file. The visible effect for someone running the suite is that those three tests now belong to a parameterised suite with the suffixes Levels and Variants, so a filter that names them under LevelBanditTest would need the new suite name. The bandit itself does not change.

@@ -1,6 +1,7 @@
 // LevelBanditTest.cpp: the level bandit inside the level map: default slots, Thompson placement
 // with a fixed seed, scope, lookahead, the swap, alternatives, and its data files fetched from
-// the loopback server (stored, 403, garbage, partial files, a refused goal).
+// the loopback server (stored, 403, garbage, partial files, a bad file beside a good one, a
+// refused goal).
 #include "framework/base/AsyncUtils.h"
 #include "framework/state/InfraState.h"
 #include "framework/state/LevelBandit.h"
@@ -100,6 +101,24 @@
     LevelBanditKeys keys_;
 };
 
+// The two data files have their own route, stored copy and live table, but follow the same rules.
+// Tests of this fixture run once per file: the parameter is false for the levels' file and true
+// for the alternatives' file. The "Other" members belong to the file that is not under test.
+class LevelBanditDataFileTest : public LevelBanditTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* Path() { return GetParam() ? kVariants : kLevels; }
+    static const char* OtherPath() { return GetParam() ? kLevels : kVariants; }
+    static std::string Stored() { return GetParam() ? "MAB_data_vars" : "MAB_data"; }
+    static std::string OtherStored() { return GetParam() ? "MAB_data" : "MAB_data_vars"; }
+    // The references are good only while the manager lives.
+    static const MabLevelData& Live(const LevelMapManager& m) {
+        return GetParam() ? m.Bandit()->VariantsData() : m.Bandit()->LevelsData();
+    }
+    static const MabLevelData& Other(const LevelMapManager& m) {
+        return GetParam() ? m.Bandit()->LevelsData() : m.Bandit()->VariantsData();
+    }
+};
+
 // {"<key>": {name: {alpha, beta}}...}
 std::string Tables(const ojson& tables) { return tables.dump(); }
 // One level's entry in a table: Counts(9, 0) gives {"alpha": 9, "beta": 0}.
@@ -276,36 +295,67 @@
     EXPECT_TRUE(DataFile("MAB_data_vars"));
 }
 
+TEST_F(LevelBanditTest, StoredVariantsDataDecidesWhenTheFileIsMissing) {
+    // The variants file answers 403, so only the stored copy can favour y.
+    StorageUtils::SaveStringSync(Tables({{"2", {{"y", Counts(5000, 0)}, {"x", Counts(0, 5000)}}}}), "MAB_data_vars");
+    auto m = Load("vars");
+    EXPECT_EQ(m->GetAndCollapseLevelNameBy1BasedLevelNum(2, Set(*m, 1)), "y");
+    EXPECT_EQ(Slot(*m, 1, 2).desc, std::optional<std::string>("mab_data_vars_"));
+}
+
+TEST_F(LevelBanditTest, AlternativesIgnoreTheLevelsDataOfTheSameSlot) {
+    // Both files have a table for slot 2 and they disagree, so the winner tells which was read.
+    server_.Route(kLevels, {200, Tables({{"2", {{"x", Counts(5000, 0)}, {"y", Counts(0, 5000)}}}})});
+    server_.Route(kVariants, {200, Tables({{"2", {{"y", Counts(5000, 0)}, {"x", Counts(0, 5000)}}}})});
+    auto m = Load("vars");
+    EXPECT_EQ(m->Bandit()->MAB_ChooseLevel({"x", "y"}, 2, false).first, "x");
+    EXPECT_EQ(m->Bandit()->MAB_ChooseLevel({"x", "y"}, 2, true).first, "y");
+    EXPECT_EQ(m->GetAndCollapseLevelNameBy1BasedLevelNum(2, Set(*m, 1)), "y");
+}
+
+TEST_F(LevelBanditTest, GlobalScopeAppliesToAlternativesToo) {
+    keys_.mab_scope = "global";
+    // The slot's own table favours x; global scope must pass it over.
+    server_.Route(kVariants, {200, Tables({{"global", {{"y", Counts(5000, 0)}, {"x", Counts(0, 5000)}}},
+                                           {"2", {{"x", Counts(5000, 0)}, {"y", Counts(0, 5000)}}}})});
+    auto m = Load("vars");
+    EXPECT_EQ(m->GetAndCollapseLevelNameBy1BasedLevelNum(2, Set(*m, 1)), "y");
+    EXPECT_EQ(Slot(*m, 1, 2).type, std::optional<std::string>("MAB"));
+}
+
 // ---- Data files ---------------------------------------------------------------------------
 
-TEST_F(LevelBanditTest, StoredDataStaysInUseWhenTheFileIsMissing) {
-    StorageUtils::SaveStringSync(Tables({{"-1", {{"a2", Counts(3, 4)}}}}), "MAB_data");
+TEST_P(LevelBanditDataFileTest, StoredDataStaysInUseWhenTheFileIsMissing) {
+    StorageUtils::SaveStringSync(Tables({{"-1", {{"a2", Counts(3, 4)}}}}), Stored());
     auto m = Load("MAB_two");
     // Key -1 holds the global table.
-    ASSERT_EQ(m->Bandit()->LevelsData().count(-1), 1u);
-    EXPECT_EQ(m->Bandit()->LevelsData().at(-1).at("a2").beta, 4);
+    ASSERT_EQ(Live(*m).count(-1), 1u);
+    EXPECT_EQ(Live(*m).at(-1).at("a2").beta, 4);
+    // Nothing is stored or published for the other file, so its table has no source.
+    EXPECT_TRUE(Other(*m).empty());
     EXPECT_FALSE(events_.Has("ex.mab_fetch"));
 }
 
-TEST_F(LevelBanditTest, FetchUpdatesTheLiveTablesAndStoresThemWithDecimalKeys) {
-    StorageUtils::SaveStringSync(Tables({{"-1", {{"old", Counts(1, 1)}}}, {"7", {{"keep", Counts(2, 2)}}}}), "MAB_data");
+TEST_P(LevelBanditDataFileTest, FetchUpdatesTheLiveTablesAndStoresThemWithDecimalKeys) {
+    StorageUtils::SaveStringSync(Tables({{"-1", {{"old", Counts(1, 1)}}}, {"7", {{"keep", Counts(2, 2)}}}}), Stored());
     // "global" is read as key -1, so this replaces the stored table holding "old", adds slot 3 and
     // leaves slot 7 alone.
-    server_.Route(kLevels, {200, Tables({{"global", {{"new", Counts(5, 6)}}}, {"3", {{"a3", Counts(7, 8)}}}})});
-    auto m = Load("MAB_two");
-    const auto& d = m->Bandit()->LevelsData();
+    server_.Route(Path(), {200, Tables({{"global", {{"new", Counts(5, 6)}}}, {"3", {{"a3", Counts(7, 8)}}}})});
+    auto m = Load("MAB_two");
+    EXPECT_TRUE(Other(*m).empty());
+    const auto& d = Live(*m);
     EXPECT_EQ(d.at(-1).count("old"), 0u); // a table is replaced whole
     EXPECT_EQ(d.at(-1).at("new").alpha, 5);
     EXPECT_EQ(d.at(7).at("keep").alpha, 2); // keys the file lacks keep their tables
     // The stored file is the merged result, not the downloaded text, which is why slot 7 is in it
     // and "global" appears as -1.
-    auto stored = nlohmann::json::parse(configtest::ReadFile(dir_ / "data" / "MAB_data.json"));
+    auto stored = nlohmann::json::parse(configtest::ReadFile(dir_ / "data" / (Stored() + ".json")));
     EXPECT_EQ(stored["-1"]["new"]["beta"], 6);
     EXPECT_EQ(stored["3"]["a3"]["alpha"], 7);
     EXPECT_EQ(stored["7"]["keep"]["beta"], 2);
 }
 
-TEST_F(LevelBanditTest, BadFilesAreReportedAndNotStored) {
+TEST_P(LevelBanditDataFileTest, BadFilesAreReportedAndNotStored) {
     struct Case {
         const char* body;
         bool partial;  // the first member reaches the live table
@@ -324,18 +374,19 @@
         std::filesystem::remove_all(dir_ / "data");
         std::filesystem::create_directories(dir_ / "data");
         events_.Clear();
-        server_.Route(kLevels, {200, c.body});
+        server_.Route(Path(), {200, c.body});
         auto m = Load("MAB_two");
-        // The variants file answers 403, which is not reported, so the one event comes from the
-        // levels file.
+        // The other file answers 403, which is not reported, so the one event comes from the file
+        // under test.
         EXPECT_EQ(events_.Named("ex.mab_fetch").size(), 1u) << c.body;
-        EXPECT_FALSE(DataFile("MAB_data")) << c.body;
-        EXPECT_EQ(m->Bandit()->LevelsData().count(3), c.partial ? 1u : 0u) << c.body;
+        EXPECT_FALSE(DataFile(Stored())) << c.body;
+        EXPECT_EQ(Live(*m).count(3), c.partial ? 1u : 0u) << c.body;
+        EXPECT_TRUE(Other(*m).empty()) << c.body;
     }
     // A server error is not a missing file.
     events_.Clear();
     // Unlike a 403, this status is reported as a failed fetch.
-    server_.Route(kLevels, {500, ""});
+    server_.Route(Path(), {500, ""});
     auto m = Load("MAB_two");
     EXPECT_TRUE(events_.Has("ex.mab_fetch"));
 }
@@ -351,6 +402,49 @@
     EXPECT_EQ(Slot(*m, 1, 1).type, std::optional<std::string>("MAB"));
 }
 
+TEST_F(LevelBanditTest, TornStoredVariantsStartEmptyBesideGoodLevelsData) {
+    StorageUtils::SaveStringSync(Tables({{"3", {{"a3", Counts(7, 8)}}}}), "MAB_data");
+    std::ofstream(dir_ / "data" / "MAB_data_vars.json") << "{\"2\": {\"y";
+    auto m = Load("vars");
+    EXPECT_FALSE(events_.Has("ex.MAB_data.load")); // the levels' copy is sound
+    EXPECT_TRUE(m->Bandit()->VariantsData().empty());
+    EXPECT_EQ(m->Bandit()->LevelsData().count(3), 1u);
+    // Without counts either alternative may win, but the slot is still placed.
+    std::string got = *m->GetAndCollapseLevelNameBy1BasedLevelNum(2, Set(*m, 1));
+    EXPECT_TRUE(got == "x" || got == "y") << got;
+    EXPECT_EQ(Slot(*m, 1, 2).type, std::optional<std::string>("MAB"));
+}
+
+TEST_P(LevelBanditDataFileTest, BadFileLeavesTheOtherFileInUse) {
+    server_.Route(Path(), {200, "{torn"});
+    server_.Route(OtherPath(), {200, Tables({{"3", {{"a3", Counts(7, 8)}}}})});
+    auto m = Load("MAB_two");
+    EXPECT_EQ(events_.Named("ex.mab_fetch").size(), 1u);
+    EXPECT_TRUE(Live(*m).empty());
+    EXPECT_FALSE(DataFile(Stored()));
+    ASSERT_EQ(Other(*m).count(3), 1u);
+    EXPECT_EQ(Other(*m).at(3).at("a3").beta, 8);
+    EXPECT_TRUE(DataFile(OtherStored()));
+}
+
+TEST_P(LevelBanditDataFileTest, BadFileLeavesTheStoredCopyAsItWas) {
+    const std::string before = Tables({{"3", {{"a3", Counts(3, 4)}}}});
+    StorageUtils::SaveStringSync(before, Stored());
+    // The negative count refuses the whole replacement for slot 3.
+    server_.Route(Path(), {200, R"({"3": {"a3": {"alpha": -1, "beta": 2}}})"});
+    auto m = Load("MAB_two");
+    EXPECT_EQ(events_.Named("ex.mab_fetch").size(), 1u);
+    ASSERT_EQ(Live(*m).count(3), 1u);
+    EXPECT_EQ(Live(*m).at(3).at("a3").beta, 4);
+    auto stored = nlohmann::json::parse(configtest::ReadFile(dir_ / "data" / (Stored() + ".json")));
+    EXPECT_EQ(stored, nlohmann::json::parse(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, LevelBanditDataFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Variants" : "Levels");
+                         });
+
 TEST_F(LevelBanditTest, GoalThatIsNotAPlainNameNeverBecomesAPath) {
     keys_.mab_goal = "../admin";
     auto m = Load("MAB_two");
